The engine keeps its plug-in cache and its snapshots in whatever folder it is given. When that path is empty or relative, the files land in the process's working directory, so they depend on where the program was started and seem lost after a start from elsewhere. Both folders should resolve to the same place on every start: an unset one to a fixed subfolder of the engine's own storage, a relative one below that storage, and a leading "~/" to the user's home. Absolute paths must keep working exactly as today. Files already left in a working directory need not be moved.

Two operations here hand a storage folder to a node. `createVstManager` reads the location "CachedVstPluginsPath" as a string and wraps it in `QDir(cacheFolder)` for `VstManagerControl`. `createSnapshotControl` wraps its `snapshotFolder` argument in a `QDir` and passes that to `ensureFolderExists`, then calls `scanFolder`. Neither operation looks at what kind of path it has been given.

The cause of the problem is how `QDir` treats such strings. An empty path means the current directory, and a relative path is resolved against the current directory whenever it is used. That directory belongs to the process, not to the engine. It depends on the shell, the desktop launcher or the host that loaded the engine, so the same configuration can mean a different folder on each start.

An empty value is a plausible input rather than a contrived one. `VelkEngine::location` documents that it answers an empty string when a location does not exist, and the string read from the cache location's property is probably empty too while nothing has set it. In that situation nothing fails visibly: the working directory exists, so the parts simply use it.

Take a process started in `/tmp/start` whose state folder is `/data/state`. With an empty `snapshotFolder`, the present code builds `QDir("")`, so the snapshot folder is `/tmp/start` itself, and the scan looks through whatever happens to be there. With the new code the folder is `/data/state/Snapshots`, and it stays the same if the next start happens in `/`.

A relative value behaves the same way. If the cache location holds `vst/cache`, the present code means `/tmp/start/vst/cache` on this start and another folder on the next. The new code gives `/data/state/vst/cache` both times. If the location holds `/srv/cache`, both versions pass on exactly `/srv/cache`.

I want one rule for both folders, so I put it in a file-local function, `storageFolder`, and let the two operations call it. Handling the empty case separately in each would leave two copies that can drift apart, and the relative case would be easy to forget in one of them. The function returns a `QString`, so the constructor call with `QDir(cacheFolder)` can stay as it is.

The base for these paths should be a folder the engine already owns. `VelkEngine::stateFolder` gives the folder of the engine's state files, which is where a user would expect related files. That value comes from a location as well, so it can be empty or relative itself. In that case I take Qt's per-user application data folder, and the home folder if Qt has no absolute answer there. Each step demands an absolute path, so the working directory cannot come back in through the fallback.

Simply leaving out `ensureFolderExists` and `scanFolder` for an empty snapshot path is the other obvious option, but I do not want it. The node would still exist and would probably still accept a request to save a snapshot, with no sensible folder to put it in. A fixed folder keeps the feature working, and the same reasoning applies to the plug-in cache.

A leading `~` needs its own treatment once relative paths are resolved. Qt does not expand it, so today `~/snapshots` means a folder literally called `~` under the working directory. Without expansion, the new rule would create that odd folder below the state folder instead. I therefore replace `~` by the home folder when it stands alone or is followed by a slash. A name such as `~old` remains an ordinary relative name.

The resolved folder may not exist yet. The working directory always did, so a part that expects its folder to be present could now stumble over a default nobody has made. For that reason `storageFolder` creates the folder whenever it had to resolve the path itself. It leaves an absolute path alone, neither cleaning it nor creating it, so a correctly configured installation sees no difference from this function.

If creation fails, for example because the base is read-only, the function still returns the resolved path. The part then faces a missing folder, just as it would with an absolute path that does not exist. Switching silently to yet another folder at that point would bring back the original trouble of files whose place varies from start to start.

I leave `applicationFolder` as it is. It says where the installed host program is found, not where the engine keeps files, so falling back to a folder below the state folder would make no sense for it. The comments above the two operations do need a sentence on the new rule, because they describe the folder as simply the one that is given.

One consequence is visible to anyone who has been running with an unset or relative path: files already written into a working directory are not looked for there any more. I do not try to move them. The factory cannot know which earlier working directories were used, and picking files out of an arbitrary folder would risk touching ones that are not the engine's. The user can copy them into the resolved folder once.

A test should start the engine with a temporary state folder, change the working directory, and create the snapshot node with an empty path. It should find `Snapshots` below the state folder and nothing new in the working directory. Further cases are a relative cache path, a path beginning with `~/`, an unset state folder, and an absolute path that must arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "common/analysis/PeakFileManager.h"
@@ -45,6 +46,55 @@
 #include "platform/midi/CombinedMidiPorts.h"
 #include "platform/mounts/MountTable.h"
 
+namespace {
+// The folders that engine parts keep their files in.
+//
+// Qt resolves an empty or relative path against the working directory of the process, which is wherever
+// the program (or the host that loads the engine) was started. Files written there are not found again
+// after a start from another place, so a part is only ever handed an absolute folder.
+
+// The folders' names below the storage base, for when none is configured.
+constexpr const char* kVstCacheFolder = "CachedVstPlugins";
+constexpr const char* kSnapshotFolder = "Snapshots";
+
+// The path with a leading "~" replaced by the user's home folder, which Qt does not do. Only "~" alone
+// or before a slash stands for it: "~name" is an ordinary relative name.
+QString withHomeFolder(const QString& path) {
+  if (path == "~")
+    return QDir::homePath();
+  if (path.startsWith("~/"))
+    return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// The absolute folder that unset and relative folders go below: the engine's state folder or, when that
+// is itself unset or relative, the user's data folder for the application (the home folder when the
+// system names none).
+QString storageBase(const VelkEngine& engine) {
+  const QString stateFolder = engine.stateFolder();
+  if (QDir::isAbsolutePath(stateFolder))
+    return stateFolder;
+  const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (QDir::isAbsolutePath(dataFolder))
+    return dataFolder;
+  return QDir::homePath();
+}
+
+// The absolute folder for a configured path. An absolute path is answered as it is. An unset one becomes
+// the folder defaultName below the storage base, a relative one is resolved against that base; such a
+// folder is also made here, as the part may expect its folder to exist. When it cannot be made the part
+// finds it missing, like an absolute folder that does not exist.
+QString storageFolder(const VelkEngine& engine, const QString& configured, const QString& defaultName) {
+  if (QDir::isAbsolutePath(configured))
+    return configured;
+  const QString path = configured.isEmpty() ? defaultName : withHomeFolder(configured);
+  // absoluteFilePath answers a path that is absolute by now (from "~") unchanged.
+  const QString folder = QDir::cleanPath(QDir(storageBase(engine)).absoluteFilePath(path));
+  QDir().mkpath(folder);
+  return folder;
+}
+}  // namespace
+
 VelkComponentFactory::VelkComponentFactory() = default;
 VelkComponentFactory::~VelkComponentFactory() = default;
 
@@ -52,13 +102,15 @@
 
 // VstManagerControl (effects and plug-in effects), below the engine root: its scanner keeps the plug-in
 // cache in the folder of the location "CachedVstPluginsPath" and runs the host program from the
-// setting "ApplicationPath".
+// setting "ApplicationPath". A location that is unset or relative is resolved below the engine's
+// storage (storageFolder), never against the working directory.
 ilx::RefPtr<VstManagerControlInterface> VelkComponentFactory::createVstManager(LocationControl*, VelkEngine* engine,
                                                                                StateMap* stateMap) {
   if (!engine || !stateMap)
     return nullptr;
   Property* cachePath = stateMap->getProperty("/Engine/Locations/CachedVstPluginsPath");
-  const QString cacheFolder = StringTranslator::stringOf(cachePath->state());
+  const QString configuredFolder = StringTranslator::stringOf(cachePath->state());
+  const QString cacheFolder = storageFolder(*engine, configuredFolder, kVstCacheFolder);
   const QString applicationFolder = QDir::cleanPath(QSettings("Corvane", "Velk").value("ApplicationPath").toString());
   ilx::RefPtr<VstManagerControl> control(new VstManagerControl(engine, stateMap, QDir(cacheFolder), applicationFolder));
   engine->addChildWithValue(control.get(), "Node");
@@ -214,13 +266,15 @@
 }
 
 // SnapshotControl (engine control nodes), below the engine root; it keeps its snapshots in the folder
-// and reads the folder once.
+// and reads the folder once. A folder that is unset or relative is resolved below the engine's storage
+// (storageFolder), so that the snapshots of one start are found by the next, wherever it is made from.
 void VelkComponentFactory::createSnapshotControl(VelkEngine* engine, StateMap* stateMap,
                                                  const QString& snapshotFolder) {
   if (!engine)
     return;
   ilx::RefPtr<SnapshotControl> control(new SnapshotControl(engine, stateMap));
   engine->addChildWithValue(control.get(), "Node");
-  control->ensureFolderExists(QDir(snapshotFolder));
+  const QString folder = storageFolder(*engine, snapshotFolder, kSnapshotFolder);
+  control->ensureFolderExists(QDir(folder));
   control->scanFolder();
 }
